When the full map object form opens an existing object, some stored values can be lost without the user noticing. A shape, icon or icon position that the catalogue does not list is set on a field that has no such option. A size, icon scale or position outside the field's limits gets no remark, and a malformed colour is silently replaced by the palette's first one. Keep unlisted choices selectable, marked "(atual)". For non-zero numbers out of range and for malformed colours, say so in the field's help text, so the user can check before saving.

preencherCamposObjeto copies most of an object's JSON straight into the form. The diretos table pairs an index with a key, and the loop assigns the value without comparing it to what the field can represent. The network is the exception: garantirOpcao makes sure that its code is among the options before it becomes the value. Shape, icon and icon position are choices too, but they go through the plain loop.

This matters because the options come from catalogues, while the object comes from storage. If a catalogue stops listing a shape that an object still has, the field holds a value with no matching option. The form then probably shows a blank or a different entry, and a user who only wants to correct the description may save another shape. Nothing on the screen hints at it.

Numbers have a similar problem. A CampoForm carries minimo and maximo, and its editor is a numeric box, which probably forces a value into that range. The present loop copies the number and leaves no trace when it does not fit. Colour is the third case: text that fails the corHex pattern is skipped, and the field keeps the palette colour set earlier, again without a word.

For the choices, the solution is already in use a few lines further down. garantirOpcao appends a pair when the value is missing from the options and does nothing for an empty value. I call it through a small helper, manterEscolhaGravada, which reads the value that the loop has just assigned. The network has a display name in the object, but I know of no such name for the other three, so the label is the raw value followed by "(atual)". The device form already uses that suffix for a network or room missing from its lists.

For the numbers I considered widening minimo and maximo to include the stored value. I decide against it, because that would also let the user pick other values beyond the normal limits, which the server probably refuses. Explaining the situation in the help text keeps the limits as they are and leaves the decision to the user. CampoForm documents ajuda as the help line for every type except text and password, so numeric and colour fields can both use it.

Take an object with forma "HEXAGONO" and a catalogue that offers only "CIRCULO", "QUADRADO" and "RETANGULO". Today the shape field gets the value "HEXAGONO" and still has three options, none of which matches. With the new code it has a fourth and last option, shown as "HEXAGONO (atual)" with the value "HEXAGONO", so the field can display what is stored. An object with "CIRCULO" gets no extra option, since garantirOpcao finds the value already there.

Now take a stored larg of 700, with the width field limited to 24 and 600, the values of TAMANHO_MIN and TAMANHO_MAX. Today the field receives 700 and no explanation. With the new code it still receives 700, and its help text reads "O valor gravado, 700, está fora da faixa de 24 a 600: confira antes de salvar." A width of 226 produces no sentence, and neither do 24 and 600 themselves, because the comparison includes both limits.

Zero needs a decision. The map's node record uses 0 as its default width and height, so an object without a size of its own may well arrive with 0 instead of a missing key. A warning on such objects would be noise, so avisarForaDaFaixa returns early for zero. The same test covers Null and non-numeric values, because toDouble gives 0 for them. For a coordinate field whose range starts at 0, zero is valid anyway.

For colour I keep the present rule exactly: only # followed by six hex digits is accepted, so "#fff" still leaves the palette's first colour in place. What changes is that "#fff" now adds a sentence saying that the stored colour is not in the #rrggbb format and that the palette's first colour is shown instead. A missing colour reads as an empty string and adds nothing, since nothing stored is being replaced.

That sentence deliberately does not quote the stored colour. The help line is probably drawn by a label that may interpret markup, and a malformed colour can be arbitrary text. Quoting a number is harmless, because it is formatted from a double. I format it with 15 significant digits so that a large coordinate such as 1234567 is not shortened to exponent notation.

The colour field already has a help sentence about shades of red, so assigning ajuda would erase it. The helper acrescentarAjuda puts a space after any existing text and then adds the new sentence. The consequence is that filling the same list twice accumulates sentences. That is acceptable, because the function already assumes a fresh list: a malformed colour on a second object would keep the colour of the first one. The objects page builds a list with the object's own shape before filling it, and I state the requirement in the comment.

The new handling selects eight fields by position, on top of the adjustments and the table that already do so with bare numbers. Writing 3, 7 and 9 in one loop and 5, 6, 10, 11 and 12 in another would make a wrong index easy to write and hard to spot. I therefore name the positions in a CampoObjeto enum local to this source, as the device form does with CampoDispositivo. The names start with Objeto because the device enum already has CampoNome and similar names in the same namespace. The comment about renumbering has to change with it.

The help texts in camposObjeto stay the same, which matters because they are also the lookup keys for translation. The concatenated literals only wrap differently. The new sentences go through the same tr function, so they appear in Portuguese until a translation exists. The network branch behaves as before and only uses the new names.

A test should fill a form with an unlisted shape, icon and icon position and check that each field's last option pairs the "(atual)" label with the stored value. It should also check that a listed value and an empty one add no option. For numbers, 700 must add a sentence to the width field, while 600, 24, 0 and a missing key must not. For colour, "#fff" must keep both the palette value and the original sentence about red in front of the new one, and a missing colour must leave the help text untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the form fields of a map object and converts between them and the JSON the object is
  * stored as. The full form comes from camposObjeto and is then filled by preencherCamposObjeto,
- * which finds the fields by position. The quick form comes from camposObjetoRapido, and
+ * which finds the fields by position and points out stored values that the form would not otherwise
+ * offer. The quick form comes from camposObjetoRapido, and
  * ajustarCorpoObjetoRapido turns its single size value and a map point into width, height and
  * corner position. Both forms take their colours from paletaMapa.
  */
@@ -28,6 +29,24 @@
 constexpr double PROPORCAO_RETANGULO = 0.64;
 constexpr int ESCALA_PADRAO = 35;
 
+// Índices fixos da lista de camposObjeto, na ordem em que ela é montada.
+enum CampoObjeto {
+    ObjetoNome,
+    ObjetoExibirNome,
+    ObjetoRede,
+    ObjetoForma,
+    ObjetoCor,
+    ObjetoLargura,
+    ObjetoAltura,
+    ObjetoImagem,
+    ObjetoSoImagem,
+    ObjetoImagemPosicao,
+    ObjetoImagemEscala,
+    ObjetoX,
+    ObjetoY,
+    ObjetoDescricao,
+};
+
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("TelaCadastros", texto);
@@ -44,6 +63,35 @@
 int arredondar(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Puts one more sentence after the help text that the field already has.
+void acrescentarAjuda(CampoForm& campo, const QString& frase)
+{
+    if (!campo.ajuda.isEmpty())
+        campo.ajuda += QLatin1Char(' ');
+    campo.ajuda += frase;
+}
+
+// A stored choice that the field does not offer goes in as its last option, labelled with the value
+// itself. An empty value adds nothing.
+void manterEscolhaGravada(CampoForm& campo)
+{
+    const QString gravada = campo.valor.toString();
+    garantirOpcao(campo, gravada, tr("%1 (atual)").arg(gravada));
+}
+
+// Says in the help text that the stored number lies outside the field's limits, which stay as they
+// are. Zero counts as "not given", and a missing or non-numeric value also reads as zero.
+void avisarForaDaFaixa(CampoForm& campo)
+{
+    const double gravado = campo.valor.toDouble();
+    if (gravado == 0 || (gravado >= campo.minimo && gravado <= campo.maximo))
+        return;
+    acrescentarAjuda(campo, tr("O valor gravado, %1, está fora da faixa de %2 a %3: confira antes de salvar.")
+                                .arg(QString::number(gravado, 'g', 15))
+                                .arg(campo.minimo)
+                                .arg(campo.maximo));
 }
 
 }
@@ -64,8 +112,8 @@
 }
 
 // The order of this list is a contract: the adjustments below and preencherCamposObjeto address
-// fields by index, so inserting or moving one means renumbering both. formaAtual only affects the
-// default sizes quoted in the labels.
+// fields through the indices of CampoObjeto, so inserting or moving one means changing that enum
+// too. formaAtual only affects the default sizes quoted in the labels.
 QList<CampoForm> camposObjeto(const ListaEscolhas& formas, const ListaEscolhas& redes, const Catalogos& catalogos,
                               const QString& formaAtual)
 {
@@ -94,16 +142,19 @@
                                    LIMITE_COORDENADA_MAPA),
         CampoForm::longo(QStringLiteral("descricao"), tr("Descrição"), 0),
     };
-    c[1].ajuda = tr("Desmarcado, o mapa desenha só o objeto (sem texto algum) — o nome continua servindo para "
-                    "achá-lo nesta lista.");
-    c[2].textoNenhum = tr("(nenhuma — só no grupo “Sem rede” do mapa)");
-    c[2].ajuda = tr("Sem rede, o objeto não aparece junto dos seus dispositivos: ele fica no grupo “Sem rede”, uma "
-                    "vista separada do mapa. Escolha a rede em que você trabalha.");
-    c[4].valor = paletaMapa(catalogos).constFirst();
-    c[4].ajuda = tr("Tons de vermelho são recusados: o vermelho é reservado para “offline” nos dispositivos.");
-    c[7].textoNenhum = tr("(nenhum)");
+    c[ObjetoExibirNome].ajuda =
+        tr("Desmarcado, o mapa desenha só o objeto (sem texto algum) — o nome continua servindo para "
+           "achá-lo nesta lista.");
+    c[ObjetoRede].textoNenhum = tr("(nenhuma — só no grupo “Sem rede” do mapa)");
+    c[ObjetoRede].ajuda =
+        tr("Sem rede, o objeto não aparece junto dos seus dispositivos: ele fica no grupo “Sem rede”, uma "
+           "vista separada do mapa. Escolha a rede em que você trabalha.");
+    c[ObjetoCor].valor = paletaMapa(catalogos).constFirst();
+    c[ObjetoCor].ajuda =
+        tr("Tons de vermelho são recusados: o vermelho é reservado para “offline” nos dispositivos.");
+    c[ObjetoImagem].textoNenhum = tr("(nenhum)");
     // Obrigatória só para a lista não ter a opção vazia.
-    c[9].obrigatorio = true;
+    c[ObjetoImagemPosicao].obrigatorio = true;
     return c;
 }
 
@@ -155,32 +206,53 @@
         corpo.insert(QStringLiteral("rede"), QString::number(rede));
 }
 
-// Expects the list built by camposObjeto, with all its 14 fields in order. Colour and network are
-// handled apart because they need checking or a different source key.
+// Expects the list fresh from camposObjeto, with all its 14 fields in order: the options and help
+// sentences added here for one object would stay for the next. Colour and network are handled apart
+// because they need checking or a different source key.
 void preencherCamposObjeto(QList<CampoForm>& c, const QJsonObject& o)
 {
     static const QRegularExpression corHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const std::pair<int, const char*> diretos[] = {{0, "nome"},       {1, "exibir_nome"}, {3, "forma"},
-                                                   {5, "larg"},       {6, "alt"},         {7, "imagem"},
-                                                   {8, "so_imagem"},  {9, "imagem_pos"},  {10, "imagem_escala"},
-                                                   {11, "x"},         {12, "y"},          {13, "descricao"}};
+    const std::pair<CampoObjeto, const char*> diretos[] = {
+        {ObjetoNome, "nome"},
+        {ObjetoExibirNome, "exibir_nome"},
+        {ObjetoForma, "forma"},
+        {ObjetoLargura, "larg"},
+        {ObjetoAltura, "alt"},
+        {ObjetoImagem, "imagem"},
+        {ObjetoSoImagem, "so_imagem"},
+        {ObjetoImagemPosicao, "imagem_pos"},
+        {ObjetoImagemEscala, "imagem_escala"},
+        {ObjetoX, "x"},
+        {ObjetoY, "y"},
+        {ObjetoDescricao, "descricao"},
+    };
     // A key absent from the object becomes Null, replacing any value the field already had.
     for (const auto& [i, chave] : diretos)
         c[i].valor = o.value(QLatin1String(chave)).isUndefined() ? QJsonValue() : o.value(QLatin1String(chave));
+    // The catalogues may not list what the object has stored.
+    for (const CampoObjeto i : {ObjetoForma, ObjetoImagem, ObjetoImagemPosicao})
+        manterEscolhaGravada(c[i]);
+    for (const CampoObjeto i : {ObjetoLargura, ObjetoAltura, ObjetoImagemEscala, ObjetoX, ObjetoY})
+        avisarForaDaFaixa(c[i]);
     const QString cor = o.value(L("cor")).toString();
     // Anything but # and six hex digits, such as "#fff" or a missing colour, leaves the palette's
-    // first colour already set by camposObjeto.
-    if (corHex.match(cor).hasMatch())
-        c[4].valor = cor;
+    // first colour already set by camposObjeto. Only a colour that is present but malformed gets a
+    // remark, which does not quote it because it can be any text.
+    if (corHex.match(cor).hasMatch()) {
+        c[ObjetoCor].valor = cor;
+    } else if (!cor.isEmpty()) {
+        acrescentarAjuda(c[ObjetoCor], tr("A cor gravada não está no formato #rrggbb, e aqui aparece a primeira cor "
+                                          "da paleta: confira antes de salvar."));
+    }
     const int rede = o.value(L("rede_codigo")).toInt();
     // An absent code also reads as 0 and selects the empty option.
     if (rede < 1) {
-        c[2].valor = QString();
+        c[ObjetoRede].valor = QString();
     } else {
         // The object carries the network's code in "rede_codigo" and its display name in "rede";
         // the field's value is the code, and the name serves as the option's text.
-        garantirOpcao(c[2], QString::number(rede), o.value(L("rede")).toString());
-        c[2].valor = QString::number(rede);
+        garantirOpcao(c[ObjetoRede], QString::number(rede), o.value(L("rede")).toString());
+        c[ObjetoRede].valor = QString::number(rede);
     }
 }
 
